The sqlyric tests check what the tool writes and what it says, but not whether the karaoke file it reads survives the run. A run that reported the right status and messages while emptying or rewriting its source would pass. For someone with a single copy of a song, that is the worst outcome. Please have the tests confirm that the source file keeps its bytes when converted with the different options, when the song is truncated, and when the tool turns a run down. Also cover refusals where input and output are the same file under different path spellings, with and without an option.

The lyric() helper writes the song to in.kar in a temporary folder, runs the tool, and returns the status, the messages and the lines of out.mid. It never looks at in.kar again, and the folder disappears with the TempDir. A test that goes through lyric() therefore cannot tell whether the input was left alone, because Converted has no field for it. The loop over bad command lines has the same gap, since it compares status, standard output and standard error and then moves on to the next case.

This matters most where the tool refuses to write its output over its input. The point of that refusal is to protect the song, and the message is only a sign of it. Suppose the tool opened the output for writing first and compared the files afterwards. It would still return status 1 and print "sqlyric: cannot write output to same file", but the song would already be empty. The three comparisons in the loop would pass, because none of them reads the file.

I want the check inside lyric(), because only that function holds the song's bytes and the folder while the file still exists. A test cannot do it afterwards, as the TempDir is gone by then. So Converted gets a bool, songKept, set right after runTool by comparing readFileBytes of in.kar with the song passed in. It has to be set before the early return for a missing output file, otherwise a failed run would always report the song as changed. A bool is enough here, since the tests only need a yes or no.

I could assert inside lyric() itself, but the helper leaves judgement to its callers: it hands back status and readOk and expects them to look. I keep that pattern and check songKept in two places. One is the loop over the options, because each option probably takes its own path through the writing code. The other is the damaged song, where the tool reports "in.kar: midi read error at " and still finishes with status 0. A tool that copes with damage is the one most likely to be tempted to repair the file in place, and today such a repair would go unnoticed as long as out.mid reads back well.

The loop over bad command lines does not use lyric(), so it compares readFileBytes(in) with song.bytes() directly after each run. Checking inside the loop rather than once behind it ties a failure to the run that caused it. The new check carries the existing label, c.argv[1], as the three before it do.

The refusal also deserves a test of its own with more spellings. The file can be named plainly, through "/./", or with a doubled slash, and the unusual spelling can stand on the input side, the output side or both. A string comparison would catch only the run where both names are identical. I add two runs with an option in front, -f and -g, because the option shifts the positions of the file names in argv. The options are probably parsed before the files are compared, so the answer should be the same. I leave out links, because I would first have to check how the tool decides that two names mean one file.

Take the run that reads "/./in.kar" and writes in.kar. The new test expects status 1, empty standard output, the same-file message, and the exact bytes of song.bytes() in in.kar. If the tool emptied the file before refusing, readFileBytes would return zero bytes and the last comparison would fail. For a damaged song rewritten in place, lyric() would return songKept as false, while status 0 and a true readOk would still look fine.

Nothing else has to change. readFileBytes comes from the same support header as writeFile and SmfBuilder, which this file already includes. The checks already in these places stay as they are, and the new ones ask only that the tool treat its input as something to read. In the new test the trace names both paths, because several runs share the same input and one name alone would not identify the failing run.

@@ -19,6 +19,8 @@
     std::vector<std::string> lines;  // of the output, track lengths left out
     // Stays false when the tool left no output file; lines is empty then too.
     bool readOk = false;
+    // Whether the input file still held the song's bytes after the run; told of a failed run too.
+    bool songKept = false;
 };
 
 // Options go before the file names in the order given, since a later one can override an earlier
@@ -32,6 +34,7 @@
     argv.push_back(dir.file("out.mid"));
     Converted c;
     c.result = runTool(argv);
+    c.songKept = readFileBytes(dir.file("in.kar")) == song;
     // A failed run still hands back its status and messages, so a test must check these or readOk
     // before it indexes lines.
     if (!fileExists(dir.file("out.mid"))) return c;
@@ -118,6 +121,7 @@
     for (const Case& c : cases) {
         const Converted out = lyric(song.bytes(), c.options);
         EXPECT_EQ(out.result.status, 0);
+        EXPECT_TRUE(out.songKept) << (c.options.empty() ? "" : c.options.back());
         EXPECT_EQ(eventsOf(out), c.events) << (c.options.empty() ? "" : c.options.back());
     }
 }
@@ -254,6 +258,8 @@
         EXPECT_EQ(r.status, c.status) << c.argv[1];
         EXPECT_EQ(r.out, c.out) << c.argv[1];
         EXPECT_EQ(r.err, c.err) << c.argv[1];
+        // A run that is turned down must not have touched the song on its way.
+        EXPECT_EQ(readFileBytes(in), song.bytes()) << c.argv[1];
     }
     // Two of the runs above name o.mid, one with a wrong option and one with a missing input, and
     // neither may leave it behind.
@@ -277,6 +283,37 @@
     EXPECT_NE(c.result.err.find("in.kar: midi read error at "), std::string::npos) << c.result.err;
     EXPECT_TRUE(c.readOk);
     EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), "1 20 text 5 lyric 'lo'"), 1);
+    // Only the output is completed; the damaged song is not mended in place.
+    EXPECT_TRUE(c.songKept);
+}
+
+TEST(Sqlyric, RefusesToWriteOverItsSongHoweverThePathIsSpelled) {
+    TempDir dir;
+    SmfBuilder song(1, 96);
+    song.track().text(3, "Song").delta(10).text(1, "/Hel").delta(10).text(1, "lo");
+    song.track().noteOn(0, 60, 90).delta(20).noteOff(0, 60);
+    const std::string in = song.writeTo(dir.file("in.kar"));
+    const std::string dotted = dir.path() + "/./in.kar";
+    const std::string doubled = dir.path() + "//in.kar";
+    // The odd spelling stands on either side or on both, and an option in front moves the file
+    // names to other places of argv.
+    const std::vector<std::string> runs[] = {
+        {"sqlyric", in, in},
+        {"sqlyric", dotted, in},
+        {"sqlyric", in, doubled},
+        {"sqlyric", doubled, dotted},
+        {"sqlyric", "-f", in, in},
+        {"sqlyric", "-g", in, dotted},
+    };
+    for (const std::vector<std::string>& argv : runs) {
+        SCOPED_TRACE(argv[argv.size() - 2] + " -> " + argv.back());
+        const ToolResult r = runTool(argv);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "sqlyric: cannot write output to same file\n");
+        // The message alone would also come from a tool that had emptied the file before.
+        EXPECT_EQ(readFileBytes(in), song.bytes());
+    }
 }
 
 }  // namespace
